A cursor capture only checks that there is at least one channel and one point. It accepts a channel number outside 1 to 4, a grid point outside columns and rows 0 to 16, or a frame size the warp tables cannot hold. Such a capture throws after the cursors are already being hidden, reads past the grid lines, or measures meaningless positions.

A capture with such settings should instead finish at once, before sending the box anything, with a problem sentence naming the first bad channel or point and its values. The existing sentences for an unconnected box and for nothing to capture stay.

At present `start()` looks at two things before it begins: whether the link is connected, and whether `channels` or `points` is empty. Anything else in the settings is taken on trust. The values inside those lists decide which link channel the commands go to and which array elements are read later, so a wrong value does its damage well after the point where the capture could still have said no.

The channel number is the first case. The colour loop calls `onChannel(captured.channel - 1, ...)`, and the link accepts only 0 to 3 as its current channel and throws `std::out_of_range` for anything else. With a captured channel 5, the loop before it has already queued `ShowCursor(false)` for each channel in `boxChannels`, and then link channel 4 is asked for and the exception leaves `start()`. By then `started_` is true and `finish()` has not run, so the object counts as running, although nothing will ever move it on and no finished callback comes. A captured channel 0 ends the same way through link channel -1.

The grid point is the second case, and it is quieter. `showPoint()` indexes `frame.columnX` with `point.column` cast to `std::size_t`, and `rowY` in the same manner. Those arrays hold 17 entries, so the valid indexes are 0 to 16. Column 17 reads one element past the end, and column -1 becomes a huge index. Both are undefined behaviour, and the best outcome is a cursor drawn at a random place.

The third case is the frame size. A `ChannelGeometry` that nobody filled in has width 0, height 0 and every grid line at 0. Every point then passes the same arguments to `cursorMarkerCoordinate`, so the marker goes to one place for the whole grid. The camera may well see it each time, and the result would then pair many different grid points with the same position. That looks like a successful capture, which makes it worse than a failure.

The result already has a field for this. `problem` is documented as covering a capture that could not start, with a sentence saying why, and `start()` already finishes when it is set. So I extend that check rather than invent a second way to report. The sentence has to carry the offending values, because "invalid settings" would leave whoever reads it to search through a list of channels and a list of points.

I put the checks in free functions in the anonymous namespace: `channelProblem` for one channel, `pointProblem` for one point, and `settingsProblem` to walk both lists. They need only the settings, not the capture's state, so the class declaration stays as it is. The test for empty lists moves into `settingsProblem` with its text unchanged, and it still comes first among the settings checks. The connection is still asked about before the settings, so an unconnected link with bad settings keeps reporting that the box is not connected.

Two alternatives suggest themselves. One is to skip a bad point and record it in `missed`, but that list means the camera did not find the cursor, and here it would never have looked. The other is to clamp the column or row into the grid, which would measure a different point from the one asked for. A wrong setting is a mistake by the caller, and refusing the whole capture is the only answer that does not disguise it. Throwing is no better, since the owner waits for the finished callback, which should run in this case as well.

For the limits I use what the warp layer already declares: `kChannelCount` is 4, `kLastGridLine` is 16, and `isRepresentableResolution` accepts 1 to 1984 by 1 to 1232 pixels. The same function decides which sizes the tables can hold, so a geometry properly laid out for a channel should pass. The loop that hides the cursors has its own literal 4, and I let it use `kChannelCount` too, so that the range that is checked and the range that is hidden cannot drift apart. The value is the same, so the loop visits the same channels.

Take a connected link, one captured channel numbered 5 with a good geometry, and one point at column 0, row 0. Under the present lines the hide commands are queued and `start()` throws. Under the new lines `settingsProblem` returns "channel 5 does not exist, channels run from 1 to 4", `finish()` runs, and `start()` returns without queueing a command. With channel 1 and a point at column 17, row 3, the present code gets as far as `showPoint()` and reads `columnX[17]`. The new code stops in `start()` with "grid point column 17, row 3 does not exist, columns and rows run from 0 to 16".

Only the first bad entry is named, channels before points. One sentence is enough to act on, and listing several hundred bad points would help nobody. Within a channel the number is checked before the frame size, so a channel that does not exist is not described by its frame. I do not compare the captured channels with `boxChannels`, because a caller that leaves that mask incomplete gets a working capture today and should keep it.

The comments need some care. The opening comment describes how the capture steps and finishes, so it should also say that unusable settings end it in `start()`. The colour loop and the indexing in `showPoint()` now rely on a check made elsewhere, and a short remark at each place tells the next reader why there is no test beside the subtraction or the cast.

Tests should pin down the edges from both sides. Channels 1 and 4, grid lines 0 and 16, and a frame of 1984 x 1232 must be accepted, while channels 0 and 5, lines -1 and 17, and frames of 0 x 0 and 1985 x 1232 must be refused. For each refusal the test should check that the finished callback runs exactly once with a non-empty `problem`, that `running()` is false afterwards, and that the link has queued nothing.

@@ -3,14 +3,18 @@
  * resumes in advance() through whenDone(), or asks the CameraWorker for a picture and resumes in
  * pictureTaken(), which records the outcome and calls advance(). Callbacks hold a weak_ptr to
  * self_, so one arriving after destruction does nothing. finish() sets done_ and reports result_
- * once.
+ * once. Settings that cannot be captured end it in start(), before the box is sent anything; the
+ * later steps rely on that and use channel numbers and grid points unchecked.
  */
 #include "alignment/cursor_capture.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "align/cursor_reference.h"
 #include "warp/cursor_marker.h"
+#include "warp/warp_geometry.h"
 
 namespace korvel2::alignment {
 
@@ -18,6 +22,58 @@
 
 // Full level for red, green and blue, so the cursor is drawn white.
 constexpr std::uint8_t kWhite = 0xFF;
+
+// Why `captured` cannot be captured, as a sentence for the user; empty when it can.
+std::string channelProblem(const CaptureChannel& captured) {
+  const std::string name = "channel " + std::to_string(captured.channel);
+  if (captured.channel < 1 || captured.channel > warp::kChannelCount) {
+    return name + " does not exist, channels run from 1 to " +
+           std::to_string(warp::kChannelCount);
+  }
+  // A geometry nobody laid out is 0 x 0 with every grid line at 0: all points would share one
+  // marker position, and the sightings would mean nothing.
+  const align::ChannelGeometry& frame = captured.geometry;
+  if (!warp::isRepresentableResolution(frame.width, frame.height)) {
+    return name + " has a frame size of " + std::to_string(frame.width) + " x " +
+           std::to_string(frame.height) + " pixels, which cannot be captured";
+  }
+  return {};
+}
+
+bool isGridLine(std::int32_t line) {
+  return line >= 0 && line <= warp::kLastGridLine;
+}
+
+// The same for a grid point.
+std::string pointProblem(const warp::CursorPosition& point) {
+  if (isGridLine(point.column) && isGridLine(point.row)) {
+    return {};
+  }
+  return "grid point column " + std::to_string(point.column) + ", row " +
+         std::to_string(point.row) + " does not exist, columns and rows run from 0 to " +
+         std::to_string(warp::kLastGridLine);
+}
+
+// The first reason why these settings cannot be captured, channels before points; empty when
+// there is none.
+std::string settingsProblem(const CaptureSettings& settings) {
+  if (settings.channels.empty() || settings.points.empty()) {
+    return "there is nothing to capture";
+  }
+  for (const CaptureChannel& captured : settings.channels) {
+    std::string problem = channelProblem(captured);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  for (const warp::CursorPosition& point : settings.points) {
+    std::string problem = pointProblem(point);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,8 +95,9 @@
   started_ = true;
   if (!link_.Connected()) {
     result_.problem = "the box is not connected";
-  } else if (settings_.channels.empty() || settings_.points.empty()) {
-    result_.problem = "there is nothing to capture";
+  } else {
+    // Asked before the first command is queued, so a refused capture leaves the cursors alone.
+    result_.problem = settingsProblem(settings_);
   }
   if (!result_.problem.empty()) {
     finish();
@@ -49,11 +106,12 @@
   phase_ = Phase::HideCursors;
   // Hides the cursor on every channel the box has, not only the captured ones, so no other cursor
   // appears in the pictures. For example, boxChannels 0b0101 hides channels 1 and 3.
-  for (int channel = 0; channel < 4; ++channel) {
+  for (int channel = 0; channel < warp::kChannelCount; ++channel) {
     if (((settings_.boxChannels >> channel) & 1U) != 0) {
       onChannel(channel, [this] { link_.ShowCursor(false); });
     }
   }
+  // settingsProblem() let only channels 1 to 4 pass, so the link's channel is always 0 to 3.
   for (const CaptureChannel& captured : settings_.channels) {
     onChannel(captured.channel - 1, [this] { link_.SetCursorColor(kWhite, kWhite, kWhite); });
   }
@@ -159,7 +217,8 @@
     const warp::CursorPosition point = settings_.points[pointIndex_];
     const align::ChannelGeometry& frame = channel().geometry;
     // Where the window would place the marker of this point: its default position, pulled
-    // inward at the frame's edges.
+    // inward at the frame's edges. start() refused points off the grid, so both indexes are
+    // within the frame's grid lines.
     const std::int32_t x = warp::cursorMarkerCoordinate(
         frame.columnX[static_cast<std::size_t>(point.column)], frame.width);
     const std::int32_t y =
